The draw list tests leave much of the draw list's documented contract unchecked. They include the text header but build no text item. They never nest canvas groups or masks, and never fill an image from the right, the bottom or the top. The nine-slice case gives all four borders the same size, so mixed-up borders would go unnoticed, and every canvas has scale 1. Please cover text glyphs (colour, size, baseline, turned text), nested groups and masks, the other fill edges, unequal borders with pixels per unit, and a scaled canvas. The renderer draws from this list alone.

The renderer draws the UI from `UiDrawList` without touching the scene, so whatever the list gets wrong appears on screen. The headers of the draw list, the mask and the image promise quite a lot: glyphs for texts, intersected clips, borders in canvas units, and final colours on vertices and glyphs. The tests should pin those promises down, and several of them have no check today.

Text is the plainest gap. The test file includes `engine/ui/Text.h`, yet its opening comment names order, colours, clipping, sprites, fills and nine-slices, and says nothing about text. A text item is a different shape of data from an image item, because it has glyphs and no vertices, so the image cases cannot stand in for it.

The nine-slice case has a subtler weakness. It uses a 30 x 30 texture with `sprite.border = {10, 10, 10, 10}`. With four equal values, code that swaps bottom and top, or left and right, produces exactly the same grid. The check can only show that borders exist, not that each one lands on its own side.

I therefore use a 40 x 40 sprite with the borders 4, 8, 12 and 16, in the documented order left, bottom, right, top. On a 200 x 60 button centred at (540, 960), the columns must lie at x = 440, 444, 628 and 640, and the rows at y = 930, 938, 974 and 990. If bottom and top were swapped, the second row line would move to 946 and the check would fail. With the equal borders of 10, the same swap leaves every line where it was.

The texture coordinates follow from the same numbers. The columns carry u = 0, 4/40, 28/40 and 1, and the rows carry v = 1, 32/40, 16/40 and 0, because v runs downwards from the top of the texture. Setting `pixelsPerUnit` to 2 halves the borders on screen to 2, 4, 6 and 8 units, while the texture coordinates stay the same. I check both states of the same button.

I do not want these checks to depend on the order in which the nine quads are written. Nothing in the draw list's contract fixes that order, and the renderer does not need it. So `expectGrid` looks at every vertex, requires it to lie on one of the expected lines with the matching texture coordinate, and finally requires that every line was used. The second half matters, because otherwise a grid that collapsed onto two lines would still pass.

Fills need the remaining edges. For an 80 x 20 bar centred on the screen and filled to 0.25, growing from the right must show x from 560 to 580 with u from 0.75 to 1. Growing from the top must show y from 965 to 970 with v from 0.25 at the lower edge to 0. Growing from the bottom must show y from 950 to 955 with v from 1 to 0.75. The vertical cases are where the downward v is easily mistaken, so I check position and texture coordinate together at both corners. These checks read the first and third vertices as the lower-left and upper-right corners, which is probably the order the other image cases rely on as well.

For groups, the interesting state is two of them, one below the other. With both alphas at 0.5, an icon under the inner group must have alpha 0.25, while an image directly under the outer group has 0.5. Once the inner group ignores its parents, the icon must rise to 0.5 and the other image must not move. I leave out an outer alpha of 0 combined with an ignoring inner group, because I would have to check first how the build treats a fully transparent subtree.

Nested masks are documented to intersect. An outer mask covering (440, 910) to (640, 1010) and an inner one covering (490, 940) to (690, 1040) leave the rectangle 150 x 70 at (490, 940). The inner mask's own background must be clipped by the outer mask alone, since a mask applies to the objects below it. A third element lies inside the inner mask but right of x = 640, so it must be dropped. A list that used only the innermost mask would keep it.

The text case uses one letter in the text's own colour and one inside a colour tag. The markup replaces red, green and blue and multiplies the alpha, so a red text with alpha 0.5 and a fade of 0.5 must give a red A and a green B, both with alpha 0.25. I also check the font, the pixel size, a shared baseline inside the rectangle, and that the pen moves to the right. I use two plain letters without a space, because the contract speaks of visible characters and I do not want to settle how a space counts.

I avoid exact advances and baseline heights, since those come from the font's metrics and would tie the test to one font version. The start of the line is checked to within one pixel of the left edge. After a quarter turn the second pen position must lie above the first at the same x, which shows that the origins follow the item's axes. The text cases need the default font to be found, which is probably already a requirement of the UI tests.

The last case sets a constant canvas scale of 2. A 100 x 60 button then covers 200 x 120 pixels, from (440, 900) to (640, 1020), and its borders become 8, 16, 24 and 32 pixels. A label with font size 10 must ask for glyphs of 20 pixels. At scale 1, canvas units and pixels are the same number, so a missing factor cannot show. Setting the scale on the canvas is simpler than a second fixture with another dpi, and `setConstantScale` is documented to apply at once.

For corner positions and texture coordinates I compare with a tolerance of 0.001 through `closeTo`. It returns an assertion result, so a failure is reported at the line of the test and names both points. The clip rectangles and the glyph colours use exact comparison, because all their values are small whole numbers or powers of two that floats hold exactly.

The new cases stand beside the ones they extend, and the shared helpers go in front of the first case. The existing checks keep their values. The opening comment has to name texts and canvas scale as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The renderer's view of the canvases: order, colours with fades and groups, clipping, sprites,
-// fills and nine-slices.
+// fills, nine-slices, texts and canvas scale.
 #include "UiTestSupport.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -9,6 +9,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiDrawList.h"
 
+#include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace engine::test {
@@ -23,6 +26,41 @@
   std::vector<std::string> names;
   for (const UiDrawItem& item : UiDrawList::build(engine).items) names.push_back(item.graphic->sceneObject().name());
   return names;
+}
+
+// Compares two points or texture coordinates up to rounding.
+::testing::AssertionResult closeTo(Vec2 actual, Vec2 expected) {
+  if (std::abs(actual.x - expected.x) < 1e-3f && std::abs(actual.y - expected.y) < 1e-3f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+// A 40 x 40 sprite whose borders all differ: left 4, bottom 8, right 12 and top 16 pixels.
+Sprite unevenSprite() {
+  Sprite sprite = Sprite::whole(std::make_shared<Texture>(Texture::blank("frame", 40, 40)));
+  sprite.border = {4, 8, 12, 16};
+  return sprite;
+}
+
+// Screen coordinate of a grid line to the texture coordinate it shows.
+using GridLines = std::map<long, float>;
+
+// Checks that the vertices lie on the given grid lines with the matching texture coordinates and
+// that every line is used. The order of the quads does not matter.
+void expectGrid(const std::vector<UiVertex>& vertices, const GridLines& columns, const GridLines& rows) {
+  std::set<long> usedColumns;
+  std::set<long> usedRows;
+  for (const UiVertex& vertex : vertices) {
+    const long x = std::lround(vertex.position.x);
+    const long y = std::lround(vertex.position.y);
+    ASSERT_TRUE(columns.count(x) && rows.count(y)) << "vertex off the grid at " << x << ", " << y;
+    EXPECT_TRUE(closeTo(vertex.uv, Vec2(columns.at(x), rows.at(y))));
+    usedColumns.insert(x);
+    usedRows.insert(y);
+  }
+  EXPECT_EQ(usedColumns.size(), columns.size());
+  EXPECT_EQ(usedRows.size(), rows.size());
 }
 
 TEST_F(DrawListTest, CanvasesBySortOrderThenSiblingOrder) {
@@ -76,6 +114,28 @@
   EXPECT_TRUE(UiDrawList::build(engine_).items.empty());  // nothing to draw at alpha 0
 }
 
+TEST_F(DrawListTest, NestedGroupsMultiplyUnlessIgnored) {
+  Canvas& canvas = makeCanvas("Labels");
+  SceneObject& outer = makeElement(canvas.sceneObject(), "Outer");
+  outer.addComponent<CanvasGroup>().setAlpha(0.5f);
+  makeElement(outer, "Plain").addComponent<Image>().setColor({1, 1, 1, 1});
+  SceneObject& inner = makeElement(outer, "Inner");
+  CanvasGroup& innerGroup = inner.addComponent<CanvasGroup>();
+  innerGroup.setAlpha(0.5f);
+  makeElement(inner, "Icon").addComponent<Image>().setColor({1, 1, 1, 1});
+  UiDrawList list = UiDrawList::build(engine_);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_NEAR(list.items[0].color.a, 0.5f, 1e-6f);
+  EXPECT_NEAR(list.items[1].color.a, 0.25f, 1e-6f);
+
+  // Only the subtree of the ignoring group leaves the outer group's influence.
+  innerGroup.setIgnoreParentGroups(true);
+  list.buildInto(engine_);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_NEAR(list.items[0].color.a, 0.5f, 1e-6f);
+  EXPECT_NEAR(list.items[1].color.a, 0.5f, 1e-6f);
+}
+
 TEST_F(DrawListTest, MaskClipsAndCullsTheScrollingList) {
   Canvas& canvas = makeCanvas("Top");
   SceneObject& mask = makeElement(canvas.sceneObject(), "ScrollMask", {200, 100});
@@ -102,6 +162,23 @@
   EXPECT_EQ(drawOrder(engine_), (std::vector<std::string>{"ScrollMask", "Outside"}));
 }
 
+TEST_F(DrawListTest, NestedMasksIntersect) {
+  Canvas& canvas = makeCanvas("Top");
+  SceneObject& outer = makeElement(canvas.sceneObject(), "Outer", {200, 100});  // (440, 910) to (640, 1010)
+  outer.addComponent<RectMask>();
+  SceneObject& inner = makeElement(outer, "Inner", {200, 100}, {50, 30});  // (490, 940) to (690, 1040)
+  inner.addComponent<RectMask>();
+  inner.addComponent<Image>();
+  makeElement(inner, "Both", {20, 20}, {-40, 0}).addComponent<Image>();
+  // Spans x = 670 to 690: inside the inner mask but right of the outer one.
+  makeElement(inner, "InnerOnly", {20, 20}, {90, 0}).addComponent<Image>();
+  EXPECT_EQ(drawOrder(engine_), (std::vector<std::string>{"Inner", "Both"}));
+  const UiDrawList list = UiDrawList::build(engine_);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].clip, (Rect{440, 910, 200, 100}));  // the outer mask alone
+  EXPECT_EQ(list.items[1].clip, (Rect{490, 940, 150, 70}));
+}
+
 TEST_F(DrawListTest, SpriteTextureCoordinatesAndFill) {
   auto texture = std::make_shared<Texture>(Texture::blank("atlas", 100, 50));
   Sprite sprite;
@@ -135,6 +212,31 @@
   // An empty fill keeps its item in the list but without vertices, unlike alpha 0, which drops the
   // item. Code reading the items must accept an empty vertex list.
   EXPECT_TRUE(list.items[0].vertices.empty());
+}
+
+TEST_F(DrawListTest, FillGrowsFromTheChosenEdge) {
+  Canvas& canvas = makeCanvas("Top");
+  Image& image = makeElement(canvas.sceneObject(), "Bar", {80, 20}).addComponent<Image>();
+  image.setSprite(Sprite::whole(std::make_shared<Texture>(Texture::blank("bar", 80, 20))));
+  image.setType(ImageType::Filled);
+  image.setFillAmount(0.25f);
+  // Compares the lower-left and upper-right corners of the shown part.
+  const auto expectShown = [&](Vec2 lowerLeft, Vec2 lowerLeftUv, Vec2 upperRight, Vec2 upperRightUv) {
+    const UiDrawList list = UiDrawList::build(engine_);
+    ASSERT_EQ(list.items.size(), 1u);
+    const auto& v = list.items[0].vertices;
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_TRUE(closeTo(v[0].position, lowerLeft));
+    EXPECT_TRUE(closeTo(v[0].uv, lowerLeftUv));
+    EXPECT_TRUE(closeTo(v[2].position, upperRight));
+    EXPECT_TRUE(closeTo(v[2].uv, upperRightUv));
+  };
+  image.setFillFromEnd(true);  // from the right
+  expectShown({560, 950}, {0.75f, 1.0f}, {580, 970}, {1.0f, 0.0f});
+  image.setFillMethod(FillMethod::Vertical);  // from the top, where v starts at 0
+  expectShown({500, 965}, {0.0f, 0.25f}, {580, 970}, {1.0f, 0.0f});
+  image.setFillFromEnd(false);  // from the bottom
+  expectShown({500, 950}, {0.0f, 1.0f}, {580, 955}, {1.0f, 0.75f});
 }
 
 TEST_F(DrawListTest, SlicedImageKeepsItsBorders) {
@@ -158,6 +260,23 @@
   EXPECT_NEAR(v[2].uv.y, 2 / 3.0f, 1e-6f);
 }
 
+TEST_F(DrawListTest, SlicedBordersKeepTheirSides) {
+  Canvas& canvas = makeCanvas("Top");
+  Image& image = makeElement(canvas.sceneObject(), "Button", {200, 60}).addComponent<Image>();
+  image.setSprite(unevenSprite());
+  image.setType(ImageType::Sliced);
+  UiDrawList list = UiDrawList::build(engine_);
+  ASSERT_EQ(list.items.size(), 1u);
+  expectGrid(list.items[0].vertices, {{440, 0.0f}, {444, 0.1f}, {628, 0.7f}, {640, 1.0f}},
+             {{930, 1.0f}, {938, 0.8f}, {974, 0.4f}, {990, 0.0f}});
+
+  // Two sprite pixels per unit halve the borders on screen and leave the texture cuts alone.
+  image.setPixelsPerUnit(2);
+  list.buildInto(engine_);
+  expectGrid(list.items[0].vertices, {{440, 0.0f}, {442, 0.1f}, {634, 0.7f}, {640, 1.0f}},
+             {{930, 1.0f}, {934, 0.8f}, {982, 0.4f}, {990, 0.0f}});
+}
+
 TEST_F(DrawListTest, RawImageWindowAndTurnedAxes) {
   auto picture = std::make_shared<Texture>(Texture::blank("preview", 64, 32));
   Canvas& canvas = makeCanvas("Top");
@@ -179,5 +298,62 @@
   EXPECT_NEAR(list.items[0].yAxis.x, -1, 1e-6f);
 }
 
+TEST_F(DrawListTest, TextBecomesColouredGlyphsOnABaseline) {
+  Canvas& canvas = makeCanvas("Labels");
+  SceneObject& object = makeElement(canvas.sceneObject(), "Name", {200, 40});
+  Text& text = object.addComponent<Text>();
+  text.setFontSize(20);
+  text.setText("A<color=#00FF00>B</color>");
+  text.setColor({1, 0, 0, 0.5f});
+  text.crossFadeAlpha(0.5f, 0, true);
+  UiDrawList list = UiDrawList::build(engine_);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].kind, GraphicKind::Text);
+  EXPECT_TRUE(list.items[0].vertices.empty());
+  const auto& glyphs = list.items[0].glyphs;
+  ASSERT_EQ(glyphs.size(), 2u);  // the markup itself is not drawn
+  EXPECT_TRUE(glyphs[0].codepoint == U'A' && glyphs[1].codepoint == U'B');
+  EXPECT_NE(glyphs[0].font, nullptr);
+  EXPECT_EQ(glyphs[0].font, glyphs[1].font);
+  EXPECT_NEAR(glyphs[0].pixelSize, 20, 1e-3f);
+  // The markup replaces red, green and blue; colour alpha and fade apply to both letters.
+  EXPECT_EQ(glyphs[0].color, (Color{1, 0, 0, 0.25f}));
+  EXPECT_EQ(glyphs[1].color, (Color{0, 1, 0, 0.25f}));
+  EXPECT_NEAR(glyphs[0].origin.x, 440, 1);  // the rectangle's left edge
+  EXPECT_GT(glyphs[1].origin.x, glyphs[0].origin.x);
+  EXPECT_NEAR(glyphs[1].origin.y, glyphs[0].origin.y, 1e-2f);
+  EXPECT_TRUE(glyphs[0].origin.y > 940 && glyphs[0].origin.y < 980);
+
+  // After a quarter turn the pen moves up the screen, along the item's x axis.
+  object.transform().setLocalEulerAngles({0, 0, 90});
+  list.buildInto(engine_);
+  const auto& turned = list.items[0].glyphs;
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_NEAR(list.items[0].xAxis.y, 1, 1e-6f);
+  EXPECT_GT(turned[1].origin.y, turned[0].origin.y);
+  EXPECT_NEAR(turned[1].origin.x, turned[0].origin.x, 1e-2f);
+}
+
+TEST_F(DrawListTest, CanvasScaleReachesCornersBordersAndGlyphs) {
+  Canvas& canvas = makeCanvas("Top");
+  canvas.setScaleMode(CanvasScaleMode::ConstantPixelSize);
+  canvas.setConstantScale(2);
+  Image& button = makeElement(canvas.sceneObject(), "Button", {100, 60}).addComponent<Image>();
+  button.setSprite(unevenSprite());
+  button.setType(ImageType::Sliced);
+  Text& label = makeElement(button.sceneObject(), "Label", {80, 30}).addComponent<Text>();
+  label.setFontSize(10);
+  label.setText("Go");
+  const UiDrawList list = UiDrawList::build(engine_);
+  ASSERT_EQ(list.items.size(), 2u);
+  // 100 x 60 units are 200 x 120 pixels around (540, 960), and the borders double as well.
+  EXPECT_TRUE(closeTo(list.items[0].corners[0], {440, 900}));
+  EXPECT_TRUE(closeTo(list.items[0].corners[2], {640, 1020}));
+  expectGrid(list.items[0].vertices, {{440, 0.0f}, {448, 0.1f}, {616, 0.7f}, {640, 1.0f}},
+             {{900, 1.0f}, {916, 0.8f}, {988, 0.4f}, {1020, 0.0f}});
+  ASSERT_EQ(list.items[1].glyphs.size(), 2u);
+  EXPECT_NEAR(list.items[1].glyphs[0].pixelSize, 20, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::test
